`format_text` does not understand a precision or a `*`. A directive such as `%.3s`, `%-15.15s`, `%.4i` or `%-*s` makes the whole text come back empty with length 0, so a caller cannot cut a label to its column or pass a column's width as an argument. Please support a precision on texts and whole numbers, and `*` for the width and the precision, with printf's meaning. Zero filling should also match printf at large widths: `%050i` currently starts with spaces. Directives that callers use today must give the same text.

After the flags, `format_text` reads a run of decimal digits as the width, then an optional `l`, and then expects one of `s`, `i`, `d` or `%`. There is no step for a `.` or a `*`. Either character lands in the final `else`, which sets `out.full`, and the caller gets nothing for the whole text, even for the parts that were fine.

That matters most for columns. The report formats its lines with `%-15s%s`, and a width is only a minimum: a label of 17 bytes is written whole and pushes the value two places to the right. The usual printf answer is `%-15.15s`, which both pads and cuts. Today that format yields an empty text instead of a cut label. In the same way, a caller that computes its column width at run time has to build the format by hand or pad in its own code, because `%-*s` is refused.

Two example inputs show the difference. `%.3s` with "February" currently stops at the `.`, sets `out.full` and returns 0. With a precision understood, three bytes are counted, "Feb" is written and 3 is returned. `%06.3i` with -7 also returns 0 today. It should give two spaces, the sign and "007", six characters in all, because printf ignores the `0` flag for a whole number that has a precision.

The number case touches a second weakness. `put_number` builds its zero fill inside `digits`, which holds 40 bytes, and the fill loop stops when `n` reaches 39. For `%050i` with 7, that gives 39 digits, and the remaining 11 places are then padded with spaces in front. printf writes 49 zeros and the 7. A precision asks for zeros in the same way, so putting them in the same array would carry the same ceiling over to `%.50i`.

So I want the zeros out of the array altogether. `digits` then holds just the digits of the magnitude and any commas, and the number of zeros is computed as a count. `Out::pad` already writes a repeated character one at a time and stops once the buffer is full, so giving it the character as a second argument, with a space as the default, is enough. The sign, the zeros and the digits go out as three separate writes. Making the array larger would be simpler, but it would only move the ceiling to another width.

The count of zeros follows from the form. With a precision, it is the precision less the digits already there, if that is positive, and the sign does not count towards it. Without one, the `0` flag fills the width less the digits and the sign, unless the number is aligned left. The total of sign, zeros and digits then decides the padding with spaces on either side. For `%04i` with 7, this gives three zeros and no spaces, so "0007" as now, and `%-15s` and `%4i` keep their present padding too.

printf has one odd rule that I keep: a precision of zero writes no digit at all for the number zero. `%.0i` with 0 is the empty text, and `%3.0i` with 0 is three spaces. The digit loop always produces at least one digit, so I reset `n` to 0 afterwards in exactly that case. The write of zero bytes that follows changes nothing in the buffer.

For texts, a precision is the most bytes taken. printf also allows the argument to lack a terminator when the precision is given and the bytes are there, so I should not call `strlen` first and take the smaller number. The count has to stop at the precision before it looks at the next byte. One loop handles both cases, since without a precision it runs to the terminator just as `strlen` does. The cut is in bytes, as in printf, so a multibyte character can be split; callers with non-ASCII labels have to choose their precision with that in mind.

A `*` takes an `int` from the arguments before the value itself. A negative width means left alignment with the magnitude as the width, and I take that magnitude in unsigned arithmetic so that the smallest `int` has one too, as `put_number` already does for `long`. A negative precision counts as no precision given, which means the `0` flag applies again. A `.` with no digits after it is a precision of zero, and reading an empty run of digits as 0 gives that without a special case.

The width and the precision are both runs of digits, so a small helper that reads one and moves the pointer past it serves both. I keep the `va_arg` calls in `format_text` itself. Passing a `va_list` to a helper and going on using it in the caller needs care, because its value is indeterminate after the callee has used it, and the parsing is short enough to stay where it is.

The form now describes texts as well as numbers, so `NumberForm` is no longer a good name and `Form` is. The text branch gets its own function beside `put_number`, taking the same form, instead of the loose `width` and `left` locals. `group_digits` just follows the rename: it asks for grouping without a width, a precision or zeros, so its output, commas included, is what it is today.

The signatures stay as they are, and the printf format attribute on `format_text` lets the compiler check the `int` arguments that `*` needs. The description in the header speaks of a width, `-` and `0` but not of a precision or `*`, so it should be brought up to date separately. I describe the addition in the comment above the function for now. A directive such as `%x` or `%.2f` still ends in the refusing branch, since its final letter is none of those handled.

A test can compare most of this against `snprintf`: `%.3s`, `%-15.15s` and `%.0s` on short and long texts, and `%.4i`, `%06.3i` and `%.0i` with positive, negative and zero values. It should also cover `%*i` and `%-*s` with positive and negative widths, `%0*.*i` with a negative precision, and `%050i` in a buffer of 64 bytes. Two cases need their own checks: a precision on an array without a terminator, and a precision larger than the buffer, such as `%.20i` into 8 bytes, which must return 0 and leave the empty text.

@@ -22,21 +22,40 @@
     memcpy(buffer + length, text, n);
     length += n;
   }
-  void pad(size_t n) {
-    while (n-- > 0 && !full) put(" ", 1);
+  void pad(size_t n, char with = ' ') {
+    while (n-- > 0 && !full) put(&with, 1);
   }
 };
 
-// How a number is written.
-struct NumberForm {
+// How a number or a text is written.
+struct Form {
   size_t width = 0;
+  size_t precision = 0;  // the fewest digits of a number, the most bytes of a text
+  bool precise = false;  // a precision is given
   bool left = false;     // aligned left in its width
-  bool zeros = false;    // the width filled with zeros after the sign
+  bool zeros = false;    // a number's width filled with zeros, unless it is precise
   bool grouped = false;  // commas between groups of three digits
 };
 
+// The count in decimal at f, which moves past it; 0 when no digit is there.
+size_t read_count(const char*& f) {
+  size_t count = 0;
+  while (*f >= '0' && *f <= '9') count = count * 10 + static_cast<size_t>(*f++ - '0');
+  return count;
+}
+
+// A text, in its form.
+void put_text(Out& out, const char* text, const Form& form) {
+  // A text cut by its precision needs no terminator: nothing beyond is read.
+  size_t n = 0;
+  while (!(form.precise && n == form.precision) && text[n] != '\0') ++n;
+  if (!form.left && n < form.width) out.pad(form.width - n);
+  out.put(text, n);
+  if (form.left && n < form.width) out.pad(form.width - n);
+}
+
 // A whole number in decimal, in its form.
-void put_number(Out& out, long value, const NumberForm& form) {
+void put_number(Out& out, long value, const Form& form) {
   char digits[40];
   size_t n = 0;
   // The magnitude in unsigned arithmetic, so that the smallest long has one.
@@ -48,19 +67,28 @@
     magnitude /= 10;
   } while (magnitude != 0);
   const size_t sign = value < 0 ? 1 : 0;
-  if (form.zeros && !form.left) {
-    while (n + sign < form.width && n < sizeof digits - 1) digits[sizeof digits - 1 - n++] = '0';
+  // With a precision of zero, the number zero has no digits.
+  if (value == 0 && form.precise && form.precision == 0) n = 0;
+  size_t zeros = 0;
+  if (form.precise) {
+    if (n < form.precision) zeros = form.precision - n;
+  } else if (form.zeros && !form.left) {
+    if (n + sign < form.width) zeros = form.width - n - sign;
   }
-  if (value < 0) digits[sizeof digits - 1 - n++] = '-';
-  if (!form.left && n < form.width) out.pad(form.width - n);
+  const size_t written = sign + zeros + n;
+  if (!form.left && written < form.width) out.pad(form.width - written);
+  out.put("-", sign);
+  out.pad(zeros, '0');
   out.put(digits + sizeof digits - n, n);
-  if (form.left && n < form.width) out.pad(form.width - n);
+  if (form.left && written < form.width) out.pad(form.width - written);
 }
 
 }  // namespace
 
 // The directives the programs' texts use, of printf's meaning. The C
 // library's printf would be one more part of it to load at every start.
+// A directive may have a width and a precision (%-15.15s, %.4i), each in
+// digits or as '*', which takes it from an int argument before the value.
 size_t format_text(char* buffer, size_t size, const char* format, ...) {
   if (size == 0) return 0;
   va_list arguments;
@@ -72,7 +100,7 @@
     out.put(plain, static_cast<size_t>(f - plain));
     if (*f == '\0') break;
     ++f;  // the '%'
-    NumberForm form;
+    Form form;
     for (;; ++f) {
       if (*f == '-') {
         form.left = true;
@@ -82,18 +110,31 @@
         break;
       }
     }
-    size_t width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + static_cast<size_t>(*f++ - '0');
-    form.width = width;
-    const bool left = form.left;
+    if (*f == '*') {
+      const int width = va_arg(arguments, int);
+      // A negative width is '-' and its magnitude.
+      if (width < 0) form.left = true;
+      form.width = width < 0 ? 0U - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+      ++f;
+    } else {
+      form.width = read_count(f);
+    }
+    if (*f == '.') {
+      ++f;
+      form.precise = true;
+      if (*f == '*') {
+        const int precision = va_arg(arguments, int);
+        form.precise = precision >= 0;  // a negative one counts as none
+        if (form.precise) form.precision = static_cast<size_t>(precision);
+        ++f;
+      } else {
+        form.precision = read_count(f);
+      }
+    }
     const bool is_long = *f == 'l';
     if (is_long) ++f;
     if (*f == 's') {
-      const char* text = va_arg(arguments, const char*);
-      const size_t n = strlen(text);
-      if (!left && n < width) out.pad(width - n);
-      out.put(text, n);
-      if (left && n < width) out.pad(width - n);
+      put_text(out, va_arg(arguments, const char*), form);
     } else if (*f == 'i' || *f == 'd') {
       put_number(out, is_long ? va_arg(arguments, long) : va_arg(arguments, int), form);
     } else if (*f == '%') {
@@ -114,7 +155,7 @@
 size_t group_digits(char* buffer, size_t size, long n) {
   if (size == 0) return 0;
   Out out{buffer, size};
-  NumberForm grouped;
+  Form grouped;
   grouped.grouped = true;
   put_number(out, n, grouped);
   if (out.full) {
